Make the enemy spawner's reset safe at any point of its cycle. Today `ResetSpawner` always lowers the top by `moveUpAmount` from wherever it stands, so a reset during the countdown sinks it below its pit position, and later cycles stay too low. A reset while the top is up can be followed by a second lowering, and one during the ride up works against that ride. Wanted: the top only ever comes to rest at its lowered or raised height, a reset holds the countdown until it is done, and an enemy still riding up is delivered before the lift goes down.

`ResetSpawner` is registered as an operation, and its header comment says that it lowers the lift and restarts the countdown for designers and tests. It can therefore be called at a moment that has nothing to do with the spawner's own cycle. Its body, however, only starts `ResetSpawn`, and `ResetSpawn` is written for one situation: the top is up, and `Update` has just cleared `spawnTopUp`. In other situations the result is wrong.

The root cause is that both rides are relative. `Spawn` calls `moveTop` with `moveUpAmount`, `ResetSpawn` calls it with the negated value, and `moveTop` adds that value to the height at which the top happens to stand. The two rides cancel out only if they strictly alternate. One extra lowering shifts the whole cycle, and nothing in these routines brings it back.

With the default `moveUpAmount` of 4, `AssignParts` puts the top at local height -4. If `ResetSpawner` is called during the countdown, the present code computes an end of -8. The next ride up then ends at -4, which is still down in the pit, and the ride down after it ends at -8 again. With fixed goals the same call finds a distance of 0, the top stays at -4, and the next ride up ends at 0 as intended.

A second example starts with the top up at 0 and an occupied lift. `ResetSpawner` lowers the top to -4, but `spawnTopUp` is still true, because only `Update` clears it. As soon as the lift is free, `Update` starts another `ResetSpawn`, and the top goes to -8. Under the new lines the flag is cleared by the reset itself, so there is one lowering and it ends at -4.

I want each ride to have a fixed destination: the lowered height for `ResetSpawn`, and that height plus `moveUpAmount` for `Spawn`. The lowered height becomes a named constant, which `AssignParts` also uses, so that the starting position and the end of the ride down cannot drift apart. A small helper gives the signed distance from the top's present height to a destination.

`moveTop` could take a target height instead of a distance, but the header declares its first parameter as `by`, and the header is not part of this work. A definition that reads the same parameter as an absolute height would contradict that declaration. Keeping `moveTop` relative and working out the distance at the call avoids this, and the motion of an ordinary ride stays as it is. From -4 the distance up is 4, and from 0 the distance down is -4, which are exactly the values passed today.

Fixed destinations also help when `Initialize` runs while the top is up. The base class allows `Initialize` to run any number of times, and `AssignParts` then puts the top back at -4. Today the following `ResetSpawn` would take it to -8. With the new distance it has nowhere to go, and it still finishes the cycle by clearing `spawning` and refilling the countdown.

The flags need attention as well. During a reset that is called in the countdown, `spawning` is false, so the countdown can run out while the 0.3 second ride down is still going. A new spawn would then start, and the older `ResetSpawn` would clear `spawning` in the middle of it. I therefore set `spawning` to true at the start of `ResetSpawn`. That matches the file's rule that the countdown stands still while the flag is set.

I put both flag assignments inside `ResetSpawn`, before its first wait, and not in its two callers. `startRoutine` runs a routine up to its first wait before it returns, so `Update` still sees `spawnTopUp` as false on the next frame and starts only one reset per ride up. This also makes the assignment in `Update` redundant, so I can drop it there. `Spawn` clears `spawnTopUp` in the same way, so that the flag is false throughout any ride up.

The ride up is the difficult case. Suppose the top stands at -1.5 when `ResetSpawner` is called. Today a second ride starts with its end at -5.5 while the first one still aims at 0, so both write to the same transform. After 0.3 seconds `ResetSpawn` clears `spawning`, although `Spawn` is still running. Stopping the spawner's routines before starting a new one removes that conflict.

Stopping alone is not enough, because `spawned_` still holds the enemy of the spawn under way, and that enemy has not been let loose yet. If I only lowered the lift, it would stay inactive in the pit and still count towards `numberOfEnemiesToSpawn`. Activating it on the way down does not look right either, since it would probably find no ground beside it there. So when `spawned_` is not empty, I start `Spawn` again. From -1.5 the remaining distance is 1.5 and the ride ends at 0. `Update` then lowers the top once the lift is free.

I considered simply ignoring the call while `spawning` is set and `spawnTopUp` is not, since a cycle in that state ends in a reset anyway. But routines end when their owner is deactivated, and a spawner interrupted that way keeps `spawning` set with nothing left to clear it. An ignored call would take away a way out of that state. Stopping and restarting works whether or not a routine is still alive, and `spawned_` tells which of the two rides is due.

Some timing remains deliberately simple. A restarted ride up takes a full second even if little distance is left, and a reset with the top already down still takes its 0.3 seconds before the countdown is refilled. Scaling the time to the distance would need extra handling for a distance or a `moveUpAmount` of 0, with no real gain. For a caller, the noticeable differences are that `spawning` is true during a reset and that a reset during the ride up lowers the lift only after the enemy has been delivered.

Tests should call `ResetSpawner` during the countdown and check that the top is still at -4, that `spawning` is true until the reset ends, and that `currentTimeToSpawn` equals `timeBetweenSpawns` when it does. Another should reset with an occupied lift at the top, free the lift afterwards and expect -4. A third should reset part of the way up and expect the top to reach 0, the enemy to be active, and the lift to come down to -4 once it is free. Running `Initialize` with the top up is worth a case too, again with -4 as the final height.

@@ -3,6 +3,10 @@
  * which makes the enemy and starts Spawn; that raises the top and sets spawnTopUp. Update then
  * waits for a free lift and starts ResetSpawn, which lowers the top, clears spawning and refills
  * the countdown. While spawning is set the countdown stands still, so two spawns do not overlap.
+ *
+ * Each ride has a fixed goal, the lowered or the raised height, and covers whatever way is left to
+ * it. That lets ResetSpawner cut in at any point of the cycle: it stops the ride under way and
+ * starts the one that is due, up while an enemy still waits to be let loose and down otherwise.
  */
 #include "game/tiles/objects/EnemySpawnPoint.h"
 
@@ -21,6 +25,21 @@
 
 namespace Brix {
 
+namespace {
+
+// The top's local height while the lift waits in the pit. A ride down ends here and a ride up ends
+// moveUpAmount above it, wherever the top stands when the ride starts.
+constexpr float kLoweredHeight = -4;
+
+/// The way from the top's present local height to `height`: positive upwards, 0 without a top.
+/// Asked for at the start of a ride, so a ride that begins half-way covers only what is left.
+float wayTo(const engine::Handle<engine::GameObject>& top, float height) {
+    const engine::GameObject* object = top.get();
+    return object ? height - object->transform().localPosition().y : 0.0f;
+}
+
+}  // namespace
+
 void EnemySpawnPoint::Start() {
     LevelTiles::Start();
     currentTimeToSpawn = timeBetweenSpawns;
@@ -42,7 +61,9 @@
         return;
     }
     // The lowered position. With the default moveUpAmount of 4 the ride up ends at local height 0.
-    top->transform().setLocalPosition(engine::Vector3(0, -4, 0));
+    // If the parts are assigned again while the top is up, the ride down that follows finds no way
+    // left and only finishes the cycle.
+    top->transform().setLocalPosition(engine::Vector3(0, kLoweredHeight, 0));
     spawnPointLights = childPart(top, "ES_Lights");
     spawnLift = childPart(top, "ES_Lift");
     spawnLiftGroundCollider = spawnLift ? spawnLift->getComponent<GroundCollider>() : nullptr;
@@ -81,12 +102,10 @@
             currentTimeToSpawn -= engine::Time::deltaTime();
         }
     }
-    // A lift without a ground collider counts as free, so the top still comes down. The flag is
-    // cleared before the routine starts, which gives one ResetSpawn for each ride up.
-    if (spawnTopUp && !(spawnLiftGroundCollider && spawnLiftGroundCollider->occupied)) {
-        spawnTopUp = false;
+    // A lift without a ground collider counts as free, so the top still comes down. ResetSpawn
+    // clears the flag before its first wait, which gives one ResetSpawn for each ride up.
+    if (spawnTopUp && !(spawnLiftGroundCollider && spawnLiftGroundCollider->occupied))
         startRoutine(ResetSpawn());
-    }
 }
 
 void EnemySpawnPoint::SpawnEnemy() {
@@ -125,8 +144,9 @@
 engine::Routine EnemySpawnPoint::moveTop(float by, float seconds) {
     engine::GameObject* top = spawnPointTop.get();
     if (!top) co_return;
-    // The goal is fixed once from the starting height, so the ride is relative: a positive value
-    // raises the top, a negative one lowers it.
+    // The goal is fixed once from the starting height: a positive value raises the top, a negative
+    // one lowers it. Spawn and ResetSpawn pass the way left to their own fixed height, so rides do
+    // not add up. With no way left the top stays where it is for the same number of seconds.
     const engine::Vector3 end = top->transform().localPosition() + engine::Vector3(0, by, 0);
     float t = 0;
     while (t < 1) {
@@ -145,7 +165,11 @@
 }
 
 engine::Routine EnemySpawnPoint::Spawn() {
-    co_await moveTop(moveUpAmount, 1.0f);
+    // The top is down at the start of a cycle, but part of the way up when ResetSpawner begins the
+    // ride again; the goal is the same for both. The flag is cleared first, so that Update leaves
+    // the top alone until this ride is over.
+    spawnTopUp = false;
+    co_await moveTop(wayTo(spawnPointTop, kLoweredHeight + moveUpAmount), 1.0f);
     // Set only after moveTop has returned, so Update cannot begin to lower the top during the
     // ride.
     spawnTopUp = true;
@@ -156,7 +180,12 @@
 }
 
 engine::Routine EnemySpawnPoint::ResetSpawn() {
-    co_await moveTop(-moveUpAmount, 0.3f);
+    // Both flags change before the first wait, and so before startRoutine returns. A reset during
+    // the countdown holds the countdown as a spawn does, and a reset while the top is up is not
+    // followed by a second one from Update.
+    spawning = true;
+    spawnTopUp = false;
+    co_await moveTop(wayTo(spawnPointTop, kLoweredHeight), 0.3f);
     spawning = false;
     showLights(clearLight);
     // After a spawn by countdown the value is still at or below zero; without this refill the next
@@ -164,7 +193,19 @@
     currentTimeToSpawn = timeBetweenSpawns;
 }
 
-void EnemySpawnPoint::ResetSpawner() { startRoutine(ResetSpawn()); }
+void EnemySpawnPoint::ResetSpawner() {
+    // The call may come at any point of the cycle, so a ride under way makes room for the one
+    // started here; two at once would pull the top in both directions.
+    stopAllRoutines();
+    if (spawned_) {
+        // An enemy on the lift has not been let loose yet. Lowering it now would leave it in the
+        // pit, inactive but counted as alive, so the ride up begins again from the present height.
+        // Update then lowers the top as after any other spawn.
+        startRoutine(Spawn());
+    } else {
+        startRoutine(ResetSpawn());
+    }
+}
 
 void EnemySpawnPoint::forgetEnemy(const engine::GameObject& enemy) {
     // Empty handles are dropped along with the given enemy, so entries of enemies already gone do
